The settings-rows benchmark gives one averaged figure for its whole mix of sixteen command lines. A slow ECUTOFF push therefore cannot be told from a cheap query, and a regression in one row is diluted by the other fifteen. It also discards what the dispatcher returns, so a line that is refused counts towards lines per second like one that is carried out. I want a figure for each line of the mix, labelled with its command, and the share of lines done and of settings printed. BM_SettingsRows must keep its name, its lines and their order.

BM_SettingsRows sets up a simulated receiver, builds a local vector named mix with sixteen command lines, and sends them through decode_novatelCmd in every iteration. Everything it reports is divided over the whole mix: lines/s, x_port and allocs/line. The mix is varied, though. It holds bare rows such as ECUTOFF and WORKFREQS, which ask for the current setting, beside rows with arguments, some of which have more work to do. The head comment itself singles out ECUTOFF with its push into the shared block, yet no reported figure isolates that cost.

The averaging matters because it hides regressions. If all sixteen lines cost the same and one of them becomes twice as slow, the time for the mix grows by one sixteenth, about six percent, which is easy to take for noise. The same holds for allocations: one new allocation in a single row shows up as 0.0625 in allocs/line, with no hint of which row makes it.

The second weakness is the discarded result. The call sits inside benchmark::DoNotOptimize and its value goes nowhere else. The dispatcher returns -1 for a line that is done, -4 for a setting that is printed, and -2 for one that is refused or not carried out. A refusal may well be cheaper than applying a setting, so a row that starts to refuse its argument could make the benchmark look faster. Nothing in the present output would reveal that.

I move the sixteen lines to a namespace-level kMix and turn the body into a helper, RunLines, which takes the lines to run. BM_SettingsRows passes the whole of kMix, so it sends the same lines in the same order under the same name. A second benchmark, BM_SettingsLine, passes a vector with one line, chosen by its argument, and sets the command text without the CR LF as its label. Both go through the same set-up and the same timed loop, so their figures are comparable.

I considered splitting the mix into only two groups, settings and queries. That would separate the bare rows from the rest, but the ECUTOFF push would still be averaged with eleven other settings. Separate timers inside the existing loop would be worse, because reading a clock around every short call would add its own cost to what is measured. One benchmark per line leaves the timing to the library, and its filter can pick out a single row.

For the results I count two values, eNvtOK and eNvtEMPTY, and report them as done/line and printed/line. I do not add a counter called refused, because -2 is ambiguous: the dispatcher also returns it for action rows that succeed. I have not checked which rows of the mix are actions, so stopping the run on -2 could reject a line that works. Two shares of known meaning are honest, and a line that scores zero on both is one to look at. The head comment says what each share means and warns about the action rows.

Take "ECUTOFF 10\r\n", the first line. Today its time disappears into the average and its result is dropped. With the change it runs alone as BM_SettingsLine/0 with the label ECUTOFF 10, and when the dispatcher returns -1, done/line is 1 and printed/line is 0. The bare "ECUTOFF\r\n" becomes BM_SettingsLine/1; a return of -4 gives done/line 0 and printed/line 1. For the whole mix, twelve lines carry arguments and four are bare. If every one of the twelve returns -1 and every one of the four returns -4, the shares are 0.75 and 0.25, and one setting that starts to be refused lowers done/line to 0.6875.

The counting adds two integer comparisons and two additions per line inside the timed loop. That is probably negligible beside parsing a command line, and it falls equally on both benchmarks. It allocates nothing, so allocs/line is unaffected. The vector for a single line and the label are made before newsBefore is read, so they stay out of the allocation count as well.

Each run of BM_SettingsLine makes its own receiver and applies ProcIni_Default first, so a line does not inherit settings from the others. One consequence is that the bare ECUTOFF line prints the default there, whereas in the mix it follows ECUTOFF 10. This should hardly affect the time. The whole program takes longer, since there are now seventeen benchmarks instead of one, each with its own set-up. The argument range is taken from kMix.size(), so a line added to the table later gets its own figure without a second number to maintain. kMix is defined above the registration in the same source file, so it is initialised before its size is read.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SettingsRows must still appear under its bare name, and BM_SettingsLine must appear with arguments 0 to 15 and the matching labels. The bare rows should probably show printed/line 1. Any line with zero in both shares should be checked once against its row's shape in the command table, to learn whether it is an action or a genuine refusal.

@@ -2,7 +2,9 @@
 // second on one core over queries and settings of the cut-off, RTK, rate and
 // frequency-set rows (ECUTOFF with its push into the shared block and its
 // signal), against a 921,600-baud port's 4,608 20-byte lines a second, with the
-// heap allocations per line.
+// heap allocations per line.  BM_SettingsRows runs the whole mix, BM_SettingsLine
+// one line of it, named by the label.  done/line and printed/line are the shares of
+// lines with result -1 and -4; a refused line is in neither, nor is an action's (-2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +34,28 @@
 
 constexpr double kPortLinesPerSecond = 921600.0 / 10.0 / 20.0;
 
-void BM_SettingsRows(benchmark::State& state) {
+// The lines measured: a row with arguments sets, a bare row queries.
+const std::vector<std::string> kMix = {
+    "ECUTOFF 10\r\n",
+    "ECUTOFF\r\n",
+    "SNRCUTOFF 20\r\n",
+    "ELEVATIONCUTOFF GPS 5\r\n",
+    "RTKTIMEOUT 30\r\n",
+    "QUALITYCHECK\r\n",
+    "POSSMOOTH 10\r\n",
+    "HEADINGOFFSET 10 5\r\n",
+    "DGPSTXID RTCMV3 12\r\n",
+    "WORKFREQS B1IL1G1E1\r\n",
+    "WORKFREQS\r\n",
+    "SET PVTFREQ 5\r\n",
+    "SETIONOARGS 0.2 12 17 1\r\n",
+    "FIX POSITION 30 120 50\r\n",
+    "ASSIGNALL GPS AUTO\r\n",
+    "GPSREFWEEK\r\n",
+};
+
+// Dispatches the lines of `mix` in order, over and over, on a receiver of its own.
+void RunLines(benchmark::State& state, const std::vector<std::string>& mix) {
     char tmpl[] = "/tmp/rcv_bench_set_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     platformSetRoot(dir);
@@ -46,30 +69,17 @@
     const int level = gettracelevel();
     tracelevel(0);
     std::vector<char> reply(kReplySize);
-    const std::vector<std::string> mix = {
-        "ECUTOFF 10\r\n",
-        "ECUTOFF\r\n",
-        "SNRCUTOFF 20\r\n",
-        "ELEVATIONCUTOFF GPS 5\r\n",
-        "RTKTIMEOUT 30\r\n",
-        "QUALITYCHECK\r\n",
-        "POSSMOOTH 10\r\n",
-        "HEADINGOFFSET 10 5\r\n",
-        "DGPSTXID RTCMV3 12\r\n",
-        "WORKFREQS B1IL1G1E1\r\n",
-        "WORKFREQS\r\n",
-        "SET PVTFREQ 5\r\n",
-        "SETIONOARGS 0.2 12 17 1\r\n",
-        "FIX POSITION 30 120 50\r\n",
-        "ASSIGNALL GPS AUTO\r\n",
-        "GPSREFWEEK\r\n",
-    };
+    long done = 0;
+    long printed = 0;
     long lines = 0;
     const long newsBefore = g_news.load();
     for (auto _ : state) {
         for (const std::string& l : mix) {
-            benchmark::DoNotOptimize(
-                decode_novatelCmd(l.data(), static_cast<int>(l.size()), 1, 1, reply.data(), kReplySize, 0));
+            int result =
+                decode_novatelCmd(l.data(), static_cast<int>(l.size()), 1, 1, reply.data(), kReplySize, 0);
+            benchmark::DoNotOptimize(result);
+            done += result == eNvtOK;
+            printed += result == eNvtEMPTY;
         }
         lines += static_cast<long>(mix.size());
     }
@@ -78,6 +88,8 @@
     state.counters["x_port"] =
         benchmark::Counter(static_cast<double>(lines) / kPortLinesPerSecond, benchmark::Counter::kIsRate);
     state.counters["allocs/line"] = lines ? static_cast<double>(news) / static_cast<double>(lines) : 0.0;
+    state.counters["done/line"] = lines ? static_cast<double>(done) / static_cast<double>(lines) : 0.0;
+    state.counters["printed/line"] = lines ? static_cast<double>(printed) / static_cast<double>(lines) : 0.0;
     tracelevel(level);
     record.Release();
     KXIPC_DeInit();
@@ -85,7 +97,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_SettingsRows(benchmark::State& state) {
+    RunLines(state, kMix);
+}
 BENCHMARK(BM_SettingsRows);
+
+// One line of the mix; the label is its text without the CR LF.
+void BM_SettingsLine(benchmark::State& state) {
+    const std::string& line = kMix[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(line.substr(0, line.size() - 2));
+    RunLines(state, {line});
+}
+BENCHMARK(BM_SettingsLine)->DenseRange(0, static_cast<int>(kMix.size()) - 1);
 
 }  // namespace
 
